A window sweep promises an error that names the point and a sweep that has ended, but it keeps that promise only when a path fails. If a point's run cannot be started, or its records cannot be counted or made into a row, the error comes out without the point's name and the sweep still claims to be running, so a later row may silently miss paths. Such a failure should end the sweep, keep the finished rows and arrive as a SimulationError naming the point. Errors raised while a point's values are set and checked should follow the same rule, with today's refusal messages unchanged.

A point of the sweep can fail at several stages: while its texts are replaced and checked, while its run is started, while its records are counted, and while its row is made. The present code handles these stages one by one. PointParameters catches ParameterTextError and puts the name in front, then does the same by hand for a fault from FindMeaninglessValue. SetText puts the name in front a third time, and Advance a fourth time for the message from fast_.Failure(). Anything outside those four places gets no name.

The most serious gap is in the running part. Start sets running_ from the points and then calls StartPoint, which calls fast_.Start with nothing around it. If that call throws, running_ is already true and nobody resets it. The window then holds a sweep that claims to be under way although its point never started properly. The same happens when Advance starts the next point after a row.

I expect fast_.Start to be able to throw in practice. FastRun traces on std::thread objects, and creating a std::thread throws std::system_error when the system has no more threads to give. It also hands a PathTracer to those threads, and a tracer may refuse its parameters with a SimulationError. How FastRun behaves internally on such a failure still has to be checked, but the sweep should not depend on it never happening.

Counting has a quieter version of the problem. Advance loops over the temporary vector that fast_.TakeRecords() returns and passes each record to summary_.Count. ExactSum is documented to throw std::domain_error for a negative value or a NaN, so Count can probably throw for a record with a bad share. The rest of that vector is then lost, while running_ stays true. If the caller calls Advance again, it carries on with the later records and finally appends a row whose figures lack the lost paths, and nothing in the table but a lower number of paths shows it.

Take a sweep over L whose first point is done and whose second is "L = 200", and suppose the thread creation for the second fails. Today the std::system_error leaves Advance as it is, with only the system's words, while rows_ holds one row and running_ is true. With the new code the caller gets a SimulationError whose message is "L = 200: " followed by the same words, running_ is false, and the one finished row is still there.

I want one place that knows how a point's error is worded. A small function template, AtPoint, runs a step given as a lambda and turns any std::exception into a SimulationError with the name and a colon in front. PointParameters and SetText then lose their name parameter and throw only the reason. The text after the name stays exactly what it was, because the reason strings and the cause string do not change.

An example from the building side shows this. With the page's default of 4000 spheres and L = 100, the point L = 30000 needs 1200000 spheres to hold the density, which is above the page's limit of 1000000. Under the present lines SetText builds the message from the name, the cause and the fault, which gives "L = 30000: holding the density gives 1200000 spheres: " and then the fault. Under the new lines SetText throws the cause and the fault, and AtPoint puts "L = 30000: " before them. The two messages are identical.

Catching std::exception rather than only SimulationError is deliberate. The cases that escape today are mostly standard exceptions such as std::system_error and std::domain_error, and the header promises SimulationError from Advance. A caller will notice that a standard exception from these stages now arrives as a SimulationError, also from the two functions that build the points. I think that is what the window needs, since SimulationError is the type whose message the user is shown.

For the running stages the name is not enough, because the sweep must also end. A second helper, AtPointUnderWay, takes the WindowSweep, looks up the point under way, runs the step through AtPoint, and on any exception calls Stop before it rethrows. Its catch takes everything, so the sweep ends even for something that is not a std::exception. Stop, Point and Current are public, so a free template in the anonymous namespace can do this and the class needs no new member.

I considered simply wrapping the whole body of Advance in one try block. That goes wrong at the last step, where Advance starts the next point. A failure there would already carry the next point's name from StartPoint, and the outer block would put another name in front. So Advance wraps only the counting, the failure check and the row, and the call of StartPoint stays outside that step. Each error then gets exactly one name, that of the point it belongs to.

Another option is to set running_ only after the start has succeeded. This does not work as it stands, because PathsOfPoint returns 0 while running_ is false, and StartPoint passes its result to fast_.Start. The run would be started with no paths. I keep the present order, let the failure path reset the flag through Stop, and write the reason for the order down beside the assignment.

The point is looked up before the step runs, and this matters for the row. Pushing a row advances Current(), because it is the number of rows, so a lookup after the push would give the next point. A reference taken beforehand stays right, since no step changes points_. The lambda in Advance also returns early when the run is not done, so Advance tests done once more after it, and no point is started too soon.

The path failure keeps its present behaviour. Advance still reads fast_.Failure() only once done is true, throws its message, and the helper stops the sweep and puts the name in front. The rows already made stay, because Stop does not touch rows_. In the density sweep, the count and the name are still worked out before the wrapped step, as the name itself contains the count. An error in working out those two would therefore have no name to carry, and I leave that as it is.

A test should pin down the refusal texts of both builders, word for word, so that the name appears once and in front. For the run, it can hand Start a hand-built point that the engine refuses, for example with more spheres than MaxScatterers, and put a good point before it. Whether the refusal comes at the start or as a path's failure has to be checked, but the expectation is the same in both cases. A SimulationError names the second point, Running() is false, and Rows() holds the first point's row.

@@ -1,17 +1,19 @@
 /*
  * Builds the points of the window's L and density sweeps from the set-up page's texts, and runs
  * them one after another on a FastRun. Each point is the page's texts with the swept parameter's
- * text replaced, then converted and checked again, so a refused value throws with the point's
- * name. WindowSweep takes the point under way to be the number of rows finished. Advance counts
- * records into the summary, appends a row once the run is done and starts the next point, so it
- * must be called repeatedly while Running. The rows can also be written as table text, and one
- * cell read back by column name.
+ * text replaced, then converted and checked again. WindowSweep takes the point under way to be
+ * the number of rows finished. Advance counts records into the summary, appends a row once the
+ * run is done and starts the next point, so it must be called repeatedly while Running. A step
+ * of a point that fails, in building it or in running it, throws a SimulationError with the
+ * point's name in front; in running it, the sweep has then ended and keeps its finished rows.
+ * The rows can also be written as table text, and one cell read back by column name.
  */
 #include "ui/window_sweep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -35,31 +37,51 @@
 
 double Volume(const Cavity& box) { return box.lx * box.ly * box.l; }
 
-// `texts` as a point's run converts and checks them; a fault names the point.
-Parameters PointParameters(const ParameterTexts& texts, char separator, const std::string& name) {
-  Parameters parameters;
+// What `step` gives, a step in the making or the run of the point `name`. Its error comes out as
+// a SimulationError with the name in front, as in "L = 200: ...", so a step throws the bare
+// reason, and steps are not nested.
+template <typename Step>
+auto AtPoint(const std::string& name, const Step& step) {
   try {
-    // Conversion errors are rewrapped with the point's name in front, as in "L = 200: ...".
-    parameters = ConvertParameters(texts, separator);
-  } catch (const ParameterTextError& error) {
+    return step();
+  } catch (const std::exception& error) {
     throw SimulationError(name + ": " + error.what());
   }
+}
+
+// `texts` as a point's run converts and checks them.
+Parameters PointParameters(const ParameterTexts& texts, char separator) {
+  const Parameters parameters = ConvertParameters(texts, separator);
   if (const std::optional<ParameterFault> fault = FindMeaninglessValue(parameters)) {
-    throw SimulationError(name + ": " + fault->reason);
+    throw SimulationError(fault->reason);
   }
   return parameters;
 }
 
 // Sets `parameter`'s text in `texts` to its sweep text of `value`, refused
 // as photonsim-batch refuses it.
-void SetText(ParameterTexts& texts, const ParameterInfo& parameter, double value, const std::string& name,
-             const std::string& cause = {}) {
+void SetText(ParameterTexts& texts, const ParameterInfo& parameter, double value, const std::string& cause = {}) {
   // The fault check runs on the formatted text, so it judges exactly what gets stored on the page.
   const std::string text = SweepValueText(parameter, value);
   if (const std::optional<std::string> fault = FaultOfText(parameter, text)) {
-    throw SimulationError(name + ": " + cause + *fault);
+    throw SimulationError(cause + *fault);
   }
   *SetUpText(texts, parameter) = text;
+}
+
+// Runs `step` of the point `sweep` has under way; a step that fails ends the sweep before its
+// error, the point named, goes on to the caller.
+template <typename Step>
+void AtPointUnderWay(WindowSweep& sweep, const Step& step) {
+  // Looked up before the step, which may finish the point and so advance Current().
+  const WindowSweepPoint& point = sweep.Point(sweep.Current());
+  try {
+    AtPoint(point.name, step);
+  } catch (...) {
+    // Stopping leaves the finished rows in place.
+    sweep.Stop();
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,14 +101,17 @@
   std::vector<WindowSweepPoint> points;
   for (const double value : ValuesOf(lengths)) {
     const std::string name = "L = " + Short(value);
-    ParameterTexts texts = page;
-    SetText(texts, l, value, name);
-    // The point is converted once with only the new L, to get the box the held count is computed
-    // for. The count is then set, and the point is converted again, so its parameters carry both
-    // values.
-    const double held = DensityHeldCount(given, PointParameters(texts, separator, name));
-    SetText(texts, scatterers, held, name, "holding the density gives " + SweepValueText(scatterers, held) + " spheres: ");
-    points.push_back({value, name, PointParameters(texts, separator, name)});
+    const Parameters parameters = AtPoint(name, [&] {
+      ParameterTexts texts = page;
+      SetText(texts, l, value);
+      // The point is converted once with only the new L, to get the box the held count is
+      // computed for. The count is then set, and the point is converted again, so its parameters
+      // carry both values.
+      const double held = DensityHeldCount(given, PointParameters(texts, separator));
+      SetText(texts, scatterers, held, "holding the density gives " + SweepValueText(scatterers, held) + " spheres: ");
+      return PointParameters(texts, separator);
+    });
+    points.push_back({value, name, parameters});
   }
   return points;
 }
@@ -105,9 +130,12 @@
     // before RangeValueFor adjusts it.
     const double count = RangeValueFor(scatterers, density * Volume(given.cavity) / radiusCubed);
     const std::string name = "n·R³ = " + Short(density) + " (" + SweepValueText(scatterers, count) + " spheres)";
-    ParameterTexts texts = page;
-    SetText(texts, scatterers, count, name);
-    points.push_back({count, name, PointParameters(texts, separator, name)});
+    const Parameters parameters = AtPoint(name, [&] {
+      ParameterTexts texts = page;
+      SetText(texts, scatterers, count);
+      return PointParameters(texts, separator);
+    });
+    points.push_back({count, name, parameters});
   }
   return points;
 }
@@ -126,15 +154,19 @@
   rows_.clear();
   threads_ = threads;
   maxScatterings_ = maxScatterings;
+  // Set before the first point starts, as PathsOfPoint gives 0 while it is false; a start that
+  // fails resets it.
   running_ = !points_.empty();
   if (running_) StartPoint();
 }
 
 void WindowSweep::StartPoint() {
-  summary_ = {};
-  const Parameters& parameters = points_[Current()].parameters;
-  // A fresh RandomSource for each point gives every point's media the same start.
-  fast_.Start(parameters, RandomSource(), PathsOfPoint(), threads_, maxScatterings_);
+  AtPointUnderWay(*this, [&] {
+    summary_ = {};
+    const Parameters& parameters = points_[Current()].parameters;
+    // A fresh RandomSource for each point gives every point's media the same start.
+    fast_.Start(parameters, RandomSource(), PathsOfPoint(), threads_, maxScatterings_);
+  });
 }
 
 std::int64_t WindowSweep::PathsOfPoint() const {
@@ -145,16 +177,17 @@
 void WindowSweep::Advance() {
   if (!running_) return;
   const bool done = fast_.Done();  // before taking: every record of a done point is there
-  for (const PathRecord& record : fast_.TakeRecords()) summary_.Count(record);
+  AtPointUnderWay(*this, [&] {
+    // Records taken are gone from the run: if one cannot be counted, the point has no true row.
+    for (const PathRecord& record : fast_.TakeRecords()) summary_.Count(record);
+    if (!done) return;
+    if (const std::optional<std::string> failure = fast_.Failure()) throw SimulationError(*failure);
+    const WindowSweepPoint& point = points_[Current()];
+    rows_.push_back(SweepTableRow(point.value, point.parameters, summary_));
+  });
   if (!done) return;
-  const WindowSweepPoint& point = points_[Current()];
-  if (const std::optional<std::string> failure = fast_.Failure()) {
-    // Stopping before the throw leaves the finished rows in place.
-    Stop();
-    throw SimulationError(point.name + ": " + *failure);
-  }
-  rows_.push_back(SweepTableRow(point.value, point.parameters, summary_));
-  // The push above advanced Current(), so this compares the next point's index.
+  // The push above advanced Current(), so this compares the next point's index. That point starts
+  // outside the step above, so an error of its start carries its own name alone.
   if (Current() < points_.size()) {
     StartPoint();
   } else {
